A disabled editor view is documented as painting grey text on the button face, but when a background picture is set it still shows the picture and its black surround. A disabled view should show the plain button face, and the picture should return when the view is enabled again.

Also, where a fill is only partly under the picture, the whole area is first painted black and the picture then goes over it, which can flash. Black should only be painted where the picture does not reach. The final pixels in an enabled view must not change.

The background picture has two defects, and both come down to what a fill puts on the canvas. The first is visible all the time in a disabled view. The second shows only while a fill is in progress, in areas that the picture covers partly.

The first defect starts in UsesBackgroundPicture. It checks that a bitmap is set, that it is not ignored, that the view is neither printing nor in preview, and that the bitmap has a positive width and height. It never asks whether the view is enabled. StyleBack does ask: when PaintEnabled() is false, it returns the resolved kColorBtnFace for any style.

These two answers meet in FillBackground. A caller in a disabled view can pass the button face that StyleBack returned, but UsesBackgroundPicture still says true, so the colour is dropped and the bitmap is copied instead. The view's header promises grey text on the button face when disabled. With a picture set, the user gets grey text on the picture, or on black where the picture does not reach.

Take a bitmap of 600 by 400 pixels in an enabled client area of 800 by 600. SetEnabled(false) sets FEnabled and invalidates. In the repaint, a fill that lies wholly inside the picture produces one CopyRect and no FillRect, exactly as it did before the view was disabled. With the new condition, the same fill sets a solid brush in the button face colour and calls FillRect once, and CopyRect is not called.

I put the check into UsesBackgroundPicture rather than into FillBackground. The code that paints runs of text also calls UsesBackgroundPicture, to decide whether it fills the cells behind the text or writes the text over the picture. If only FillBackground knew about the disabled state, that code would still believe in a picture and skip its own fill. One answer for both keeps them consistent.

For the check itself I use PaintEnabled() and not FEnabled, because StyleBack already relies on PaintEnabled(). The fill colour and the use of the picture then depend on the same test and cannot drift apart. The header says that print and preview always count as enabled, so PaintEnabled() alone does not exclude them. The explicit tests of FPrinting and FPreview therefore stay, and both modes keep working without the picture.

SetEnabled needs no new logic. It already returns early when the state is unchanged and otherwise invalidates the view, and that repaint is what removes or restores the picture. SetBackgroundBitmap also stays as it is: a picture set while the view is disabled is stored, and it appears once the view is enabled. I only extend the comments there, because this behaviour is now something a reader should know.

The second defect is the order of painting inside FillBackground. When the part under the picture is not equal to the whole area, the present code fills the entire area black and then copies the covered part over it. The final pixels are right, but every covered pixel is written twice and is black in between. On a canvas that draws straight to the window, that can show as a dark flash during typing or scrolling.

Here is an example with the same sizes. The picture lies at left 100, top 100, right 700, bottom 500. Suppose the clipped area is left 0, top 90, right 800, bottom 120. Today FillRect paints all 800 by 30 pixels black, and CopyRect then overwrites 600 by 20 of them. Under the new code, black goes to a strip of 800 by 10 above the picture and to two strips of 100 by 20 beside it. The strip below would run from 120 to 120, so it is empty and is skipped. The 12,000 pixels under the picture are written once, by CopyRect.

I split the surround into a strip above, a strip below, and one on each side that spans only the height of the covered part. These four never overlap, and together with the covered part they make up the area exactly. Another way would be to copy the picture first and fill around it afterwards, but that needs the same strips. Excluding the picture through the clip is not possible either, since SetClipRect takes a single rectangle and cannot describe an area with a hole.

The extreme cases need care. If the area misses the picture completely, Intersect may return inverted edges, and strips computed from those would be wrong. An empty hole is therefore handled first, with one black fill of the whole area and no copy. If the picture covers the area completely, the hole equals the area, so no brush is set and nothing is filled, which matches the present behaviour. A picture larger than the client area gets a negative left or top offset, and the source rectangle still comes out right because it is the covered part minus the picture's origin.

The centring arithmetic keeps its exact form, including integer division that truncates toward zero. Changing the rounding could move an oversized picture by a pixel, and nobody asks for that here. The steps for the picture go into small helpers in the unnamed namespace that receive the canvas, the bitmap and the rectangles. They need no declaration in any header, and FillBackground is left with the plain choice between picture and colour.

The plain branch keeps its rules. A kClNone colour paints nothing, and neither does a colour for which BlankOnPrinter is true. The disabled case now reaches this branch with whatever colour the caller passes. Callers that take it from StyleBack pass the button face. It still has to be checked that no caller in a disabled view passes a colour from elsewhere, but such a caller would already be wrong today in a view without a picture.

A test should set a bitmap, disable the view, paint, and expect the button face both inside and outside the picture's rectangle, then enable the view and expect the picture again. For the surround, a recording canvas can check that no FillRect overlaps the CopyRect destination, using one area that is partly covered, one that is fully covered and one that lies outside the picture. A pixel comparison for an enabled view should give the same image as the present code.

@@ -2,6 +2,7 @@
 // fonts and colours, background fills (with the window's picture), where the
 // glyphs stand across a row and where cells lie along it.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +27,52 @@
   return a.Face == b.Face && a.Size == b.Size && a.Height == b.Height && a.Style == b.Style;
 }
 
+// Where a picture of `width` x `height` pixels lies when it is centred in `client`. A picture
+// larger than the client area reaches beyond it on both sides.
+TRect CentredIn(const TRect& client, int width, int height) {
+  const int left = client.Left + (client.Width() - width) / 2;
+  const int top = client.Top + (client.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Fills what `hole` leaves of `area` with `color` and touches no pixel of the hole. `hole` is an
+// intersection with `area`: it lies inside the area or is empty, perhaps with inverted edges.
+void FillAround(TCanvas& canvas, const TRect& area, const TRect& hole, TColor color) {
+  if (hole == area) return;
+  canvas.SetBrush(color, TBrushStyle::Solid);
+  // The edges of an empty hole say nothing about the area, so no strips can be cut from them.
+  if (hole.IsEmpty()) {
+    canvas.FillRect(area);
+    return;
+  }
+  // The strips above and below take the area's full width, those at the sides only the hole's
+  // height, so no two of them overlap.
+  const std::array<TRect, 4> strips = {{
+      {area.Left, area.Top, area.Right, hole.Top},
+      {area.Left, hole.Bottom, area.Right, area.Bottom},
+      {area.Left, hole.Top, hole.Left, hole.Bottom},
+      {hole.Right, hole.Top, area.Right, hole.Bottom},
+  }};
+  for (const TRect& strip : strips) {
+    if (!strip.IsEmpty()) canvas.FillRect(strip);
+  }
+}
+
+// Paints `area` with its part of the picture, which is centred in `client`; what the picture
+// leaves uncovered is black. Each pixel is written once, so nothing flashes black before the
+// picture appears.
+void PaintPictureArea(TCanvas& canvas, const TBitmap& bitmap, const TRect& client, const TRect& area) {
+  const TRect picture = CentredIn(client, bitmap.Width(), bitmap.Height());
+  const TRect covered = Intersect(area, picture);
+  FillAround(canvas, area, covered, kClBlack);
+  if (covered.IsEmpty()) return;
+  // For example, a client area 800 wide and a bitmap 600 wide put the picture's left edge at 100,
+  // so a covered left edge of 150 reads from source column 50.
+  const TRect source{covered.Left - picture.Left, covered.Top - picture.Top,
+                     covered.Right - picture.Left, covered.Bottom - picture.Top};
+  canvas.CopyRect(covered, bitmap, source);
+}
+
 // With vertical text and the upright line-number setting, these three styles keep an unturned font
 // in SelectCellStyle.
 bool IsLineInfoStyle(int style) {
@@ -43,7 +90,8 @@
 }
 
 // The bitmap is compared by address, so passing the same bitmap again does nothing even if its
-// pixels have changed. The view keeps only the pointer.
+// pixels have changed. The view keeps only the pointer. A bitmap set while the view is disabled is
+// kept too and appears once the view is enabled.
 void TEditorView::SetBackgroundBitmap(const TBitmap* bitmap) {
   if (bitmap == FBackgroundBitmap) return;
   FBackgroundBitmap = bitmap;
@@ -56,6 +104,8 @@
   Invalidate();
 }
 
+// The whole view is repainted: besides the colours of every style, the background picture goes
+// when the view is disabled and comes back when it is enabled.
 void TEditorView::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
@@ -76,11 +126,16 @@
   Fire(OnCaretMoved);
 }
 
-// A bitmap with zero width or height counts as no picture, so FillBackground falls back to plain
-// fills. Printing and preview never use the picture.
+// Whether fills show the picture instead of their colour. Without it FillBackground falls back to
+// plain fills, and the text is no longer written over a picture.
 bool TEditorView::UsesBackgroundPicture() const {
-  return FBackgroundBitmap && !FIgnoreBackground && !FPrinting && !FPreview &&
-         FBackgroundBitmap->Width() > 0 && FBackgroundBitmap->Height() > 0;
+  if (!FBackgroundBitmap || FIgnoreBackground) return false;
+  // Printing and preview never use the picture.
+  if (FPrinting || FPreview) return false;
+  // A disabled view shows the button face (see StyleBack), which the picture would hide.
+  if (!PaintEnabled()) return false;
+  // A bitmap with zero width or height counts as no picture.
+  return FBackgroundBitmap->Width() > 0 && FBackgroundBitmap->Height() > 0;
 }
 
 bool TEditorView::BlankOnPrinter(TColor color) const {
@@ -136,6 +191,8 @@
   return at.Column - 1;
 }
 
+// While painting is disabled every style lies on the button face. UsesBackgroundPicture makes the
+// same test, so the picture never replaces that colour.
 TColor TEditorView::StyleBack(int style) const {
   if (!PaintEnabled()) return SystemColorValue(SystemColor(kColorBtnFace));
   const TViewInfo* info = FStyle->GetViewInfo(style);
@@ -208,29 +265,14 @@
   if (!Vertical()) ++area.Bottom;
   area = Intersect(area, clip);
   if (area.IsEmpty()) return;
-  if (!UsesBackgroundPicture()) {
-    if (color == kClNone || BlankOnPrinter(color)) return;
-    FCanvas->SetBrush(color, TBrushStyle::Solid);
-    FCanvas->FillRect(area);
+  // The picture takes the place of any colour, kClNone included.
+  if (UsesBackgroundPicture()) {
+    PaintPictureArea(*FCanvas, *FBackgroundBitmap, Host().ClientRect(), area);
     return;
   }
-  // The picture is centred in the client area; what it leaves uncovered is black.
-  const TRect client = Host().ClientRect();
-  const int bw = FBackgroundBitmap->Width(), bh = FBackgroundBitmap->Height();
-  const int left = client.Left + (client.Width() - bw) / 2, top = client.Top + (client.Height() - bh) / 2;
-  const TRect picture{left, top, left + bw, top + bh};
-  const TRect covered = Intersect(area, picture);
-  // An area only partly under the picture is painted black first, and the covered part is then
-  // copied over it.
-  if (!(covered == area)) {
-    FCanvas->SetBrush(kClBlack, TBrushStyle::Solid);
-    FCanvas->FillRect(area);
-  }
-  if (covered.IsEmpty()) return;
-  // For example, a client area 800 wide and a bitmap 600 wide give left = 100, so a covered left
-  // edge of 150 reads from source column 50.
-  const TRect source{covered.Left - left, covered.Top - top, covered.Right - left, covered.Bottom - top};
-  FCanvas->CopyRect(covered, *FBackgroundBitmap, source);
+  if (color == kClNone || BlankOnPrinter(color)) return;
+  FCanvas->SetBrush(color, TBrushStyle::Solid);
+  FCanvas->FillRect(area);
 }
 
 }  // namespace vorna
